In the mass spectrometry forms whose fields depend on a radio choice, the link between a field and the entry that enables it rests only on statement order. A row inserted in the wrong spot silently takes over the enabling. The number of entries is also written a second time as a bare number, and the noise choice exists in two copies that must be kept in step by hand. I want each dependent field to state its entry itself, the entry count to follow the label list, and the noise rows to exist once. The dialogs must look and behave as today.

The forms concerned all follow one recipe. They call add_group with a number, add a radio row, bind the two together, and then write enable_only before each field that belongs to an entry. The call to enable_only does not name the field. It acts on whatever record is added next, so the dependency between a field and its entry exists only as the order of two statements.

That order is easy to break without any sign. In edit_ms_peak_options the mass accuracy row takes index 0, the noise radio row index 1 and the level field index 2, so enable_only(noise, 0) marks position 2. If someone puts a hint text between that call and the level field, the text takes position 2 and the level field moves to position 3. The program still compiles and the dialog still opens, but the level field no longer reacts to the noise choice.

The same rule makes the code repeat itself. In edit_lcms_molecule_search the start time and the end time both depend on entry 1 of the time range, so enable_only(range, 1) is written twice. Forgetting the second call would leave the end time open while the entire spectrum is chosen, and nothing in the code would point to the omission.

The second weakness is the literal handed to add_group. It has to equal the number of labels in the list, yet the two stand in different parts of the code. Today they agree: kNoiseLevel has two entries and gets add_group(2), while kSearchSource has three and gets add_group(3). Suppose kNoiseLevel gained a third label. The present lines would still make a group of two states, and by the rules of the dependents table a state beyond its rows changes nothing. Choosing the third entry would then probably leave the level field as the previous choice had left it.

The third weakness is the second copy of the noise rows. edit_ms_peak_options builds them itself because its radio label is padded to "noise level   ", while noise_rows_add has the fixed text "noise level". The comment there admits that a change to the noise choice has to be made in both places. One differing label is a poor reason to keep two copies of a dependency.

I therefore introduce a small class, RadioChoice, that owns the recipe. Its constructor makes the group, adds the radio row and binds them. Its row member takes the entry and the field together, calls enable_only and adds the record at once. No other record can slip in between the two steps, and a reader sees the dependency on the same line as the field it concerns.

The constructor counts the labels up to the null entry and uses that count as the number of states. The lists already end with a null pointer because the dialog needs it to find their end, so I rely on no new convention. For kSearchSource the count is 3 and for kMsPickingMode it is 2, the same values as the literals they replace. With the imagined third noise label the count would become 3, and the level field would be marked as disabled under the new state, because enable_only writes -1 under every state other than the one it is given.

I also consider a plain function that takes the table, a group, a state and a field. It would solve the ordering problem, but each form would still have to make the group, pass the right count and bind the radio row. Those three steps belong together as much as the last two do, and an object that remembers the table and the group covers them all. Changing FormTable itself is a larger step than this calls for, since its interface belongs to all the forms built on it and the awkwardness here can be cured locally.

The class holds a reference to the table, so the table has to outlive it. In each form the FormTable is a local variable declared before the choice, and in noise_rows_add it comes from the caller, so this holds everywhere. Rows that depend on nothing still go directly to the table. The separator in select_ms_trace stays between the trace field and the time field, for example, and the second call to row simply applies to the position after it.

For the noise rows, noise_rows_add gets a further parameter, choice_label, with the default "noise level". edit_lcms_molecule_search keeps its call with four arguments and its unpadded radio label. edit_ms_peak_options passes "noise level   " for both the radio row and the level field, exactly the texts it uses now. Settling on one label for all forms would make the parameter unnecessary, but it would change what a user sees, and I do not want that.

Two inputs show that nothing moves. Take edit_ms_peak_options with a dimension_code of 1 and a noise mode of 0. Both the present and the new lines produce the accuracy row at index 0, the radio row at 1 and the level field at 2, and the level field is enabled. With a noise mode of 1 the records are the same and the level field is disabled in both cases.

For edit_molecule_search_source with a source of 2, both versions build the radio row at index 0, then the mass, the sum formula and the mol file at 1, 2 and 3. Only the mol file field is enabled under state 2. Widths, limits and file filters are carried over unchanged, and the function signatures stay as they are. The commands that open these forms, such as the compound search and the isotope calculation, therefore need no change.

Some comments have to follow. The one above kNoiseLevel names edit_ms_peak_options as a second place that enables the level field, which stops being true once the rows come from noise_rows_add alone. The warning in edit_ms_peak_options about the two copies goes away with the copy, and the remark on three states in edit_molecule_search_source now speaks of entries, since the form no longer states a number of its own.

Tests should go through the forms, because the class stays internal. The existing checks that confirm the peak picking and trace forms with result 1 remain valid. The most useful additional check would open edit_ms_peak_options and edit_lcms_molecule_search under each noise mode and compare the enabled state of the level field, which should be open for 0 and closed for 1. A similar check on the time range, with both time fields closed for 0 and open for 1, would cover the case where two fields share one entry.

@@ -29,10 +29,39 @@
 const char* const kSearchSource[] = {"mass", "sum formula", "mol file", nullptr};
 const char* const kMassSource[] = {"sum formula", "MOL / SD file (extension .mol / .sdf)", nullptr};
 const char* const kTimeRange[] = {"use entire spectrum", "search in time range", nullptr};
-// noise_rows_add and edit_ms_peak_options enable the level field for position 0, so the absolute
-// count has to stay first.
+// noise_rows_add enables the level field for position 0, so the absolute count has to stay first.
 const char* const kNoiseLevel[] = {"take absolute count", "calculate automatically", nullptr};
 constexpr char kMsMoleculeFilter[] = "MDL mol file\0*.mol\0SD file\0*.sd;*.sdf\0all\0*.*\0";
+
+// A radio row together with the rows that depend on it. Each choice has its own group, so a form
+// can hold several, and rows that depend on none can be added to the table in between. The table
+// must outlive the choice.
+class RadioChoice {
+public:
+    // entries ends with a null entry, as the dialog expects. The group gets one state per entry, so
+    // its size follows the list and no form has to repeat it.
+    RadioChoice(FormTable& t, const char* label, int width, int* value, const char* const* entries)
+        : table_(t), group_(t.add_group(entry_count(entries))) {
+        table_.bind(table_.add({label, nullptr, kDialogRadio, width, value, entries}), group_);
+    }
+
+    // Adds a row that is enabled while the entry at this position is chosen. Both steps are done
+    // here because enable_only applies to whatever record is added next.
+    void row(int entry, const DialogField& field) {
+        table_.enable_only(group_, entry);
+        table_.add(field);
+    }
+
+private:
+    static int entry_count(const char* const* entries) {
+        int count = 0;
+        while (entries[count]) ++count;
+        return count;
+    }
+
+    FormTable& table_;
+    const int group_;
+};
 
 // Call this last, since finish() closes the table. A null title is shown as an empty one, which
 // lets callers pass their own title through unchecked.
@@ -51,13 +80,13 @@
 };
 
 // The noise choice and its level, the level enabled under "take absolute count".
-void noise_rows_add(FormTable& t, int* noise_mode, double* noise_level, const char* level_label) {
-    // Adds its own group of two states, so it can be combined with other grouped rows in one form.
-    // The pointers are not checked here; callers do that before they build the table.
-    const int noise = t.add_group(2);
-    t.bind(t.add({"noise level", nullptr, kDialogRadio, 0, noise_mode, kNoiseLevel}), noise);
-    t.enable_only(noise, 0);
-    t.add({level_label, "counts", kDialogDouble, 10, noise_level, "0"});
+void noise_rows_add(FormTable& t, int* noise_mode, double* noise_level, const char* level_label,
+                    const char* choice_label = "noise level") {
+    // Adds its own group, so it can be combined with other grouped rows in one form. The pointers
+    // are not checked here; callers do that before they build the table. A form that pads the radio
+    // label to the width of its other labels passes its own choice_label.
+    RadioChoice noise(t, choice_label, 0, noise_mode, kNoiseLevel);
+    noise.row(0, {level_label, "counts", kDialogDouble, 10, noise_level, "0"});
 }
 
 // The standard-adduct box and the adduct file, enabled while it is unchecked.
@@ -100,12 +129,10 @@
     if (!source || !charge || mol_file.empty() || sum_formula.empty() || result_file.empty()) return 0;
     FormTable t;
     t.add({"Enter sum formula by hand or calculate from mol file", nullptr, kDialogText});
-    const int group = t.add_group(2);
-    t.bind(t.add({"source", nullptr, kDialogRadio, 5, source, kMoleculeSource}), group);
-    t.enable_only(group, 0);
-    t.add({"mol file    ", nullptr, kDialogFileOpen, 40, DialogValue(mol_file), nullptr, DialogArg(kMsMoleculeFilter)});
-    t.enable_only(group, 1);
-    t.add({"sum formula ", nullptr, kDialogString, 40, DialogValue(sum_formula)});
+    RadioChoice choice(t, "source", 5, source, kMoleculeSource);
+    choice.row(0, {"mol file    ", nullptr, kDialogFileOpen, 40, DialogValue(mol_file), nullptr,
+                   DialogArg(kMsMoleculeFilter)});
+    choice.row(1, {"sum formula ", nullptr, kDialogString, 40, DialogValue(sum_formula)});
     t.add({"charge      ", nullptr, kDialogInt, 5, charge});
     t.add({"The result will be stored in a text file", nullptr, kDialogText});
     t.add({"and a MS spectrum will be displayed", nullptr, kDialogText});
@@ -207,14 +234,11 @@
     if (!mode || !maximum_peaks || !threshold) return 0;
     FormTable t;
     t.add({"auto MS peak picking", nullptr, kDialogText});
-    const int group = t.add_group(2);
     // Mode 0 opens the peak count and mode 1 the threshold, so just one of the two fields below is
     // in use at a time.
-    t.bind(t.add({"mode", nullptr, kDialogRadio, 0, mode, kMsPickingMode}), group);
-    t.enable_only(group, 0);
-    t.add({"maximum number of peaks          ", nullptr, kDialogInt, 7, maximum_peaks, "0"});
-    t.enable_only(group, 1);
-    t.add({"threshold (relative to max. peak)", "%", kDialogDouble, 7, threshold, "0", "100"});
+    RadioChoice choice(t, "mode", 0, mode, kMsPickingMode);
+    choice.row(0, {"maximum number of peaks          ", nullptr, kDialogInt, 7, maximum_peaks, "0"});
+    choice.row(1, {"threshold (relative to max. peak)", "%", kDialogDouble, 7, threshold, "0", "100"});
     return open_ms_form("threshold for MS peak picking", t);
 }
 
@@ -273,31 +297,23 @@
     std::snprintf(text, sizeof text, "%f", end_time);
     const char* time_high = t.own_label(text);
 
-    const int group = t.add_group(2);
-    t.bind(t.add({"Select by", nullptr, kDialogRadio, 10, select_by, kTraceSelection}), group);
-    // State 0 opens the trace field and state 1 the time field, in the order of kTraceSelection.
-    t.enable_only(group, 0);
-    t.add({"select trace ", trace_note, kDialogInt, 10, trace, "0", trace_limit});
+    // Entry 0 opens the trace field and entry 1 the time field, in the order of kTraceSelection.
+    RadioChoice choice(t, "Select by", 10, select_by, kTraceSelection);
+    choice.row(0, {"select trace ", trace_note, kDialogInt, 10, trace, "0", trace_limit});
     t.add({nullptr, nullptr, kDialogSeparator});
-    t.enable_only(group, 1);
-    t.add({"select time  ", time_note, kDialogDouble, 10, time, time_low, time_high});
+    choice.row(1, {"select time  ", time_note, kDialogDouble, 10, time, time_low, time_high});
     return open_ms_form("Select MS trace", t);
 }
 
 int edit_molecule_search_source(int* source, double* mass, std::span<char> sum_formula, std::span<char> mol_file) {
     if (!source || !mass || sum_formula.empty() || mol_file.empty()) return 0;
     FormTable t;
-    // Three states for the three entries of kSearchSource, each opening exactly one of the fields
-    // below. All three destinations must be given, since the user can change the source in the
-    // form.
-    const int group = t.add_group(3);
-    t.bind(t.add({"source", nullptr, kDialogRadio, 10, source, kSearchSource}), group);
-    t.enable_only(group, 0);
-    t.add({"mass        ", nullptr, kDialogDouble, 10, mass, "0"});
-    t.enable_only(group, 1);
-    t.add({"sum formula ", nullptr, kDialogString, 20, DialogValue(sum_formula)});
-    t.enable_only(group, 2);
-    t.add({"mol file    ", nullptr, kDialogFileOpen, 40, DialogValue(mol_file)});
+    // Each of the three entries of kSearchSource opens exactly one of the fields below. All three
+    // destinations must be given, since the user can change the source in the form.
+    RadioChoice choice(t, "source", 10, source, kSearchSource);
+    choice.row(0, {"mass        ", nullptr, kDialogDouble, 10, mass, "0"});
+    choice.row(1, {"sum formula ", nullptr, kDialogString, 20, DialogValue(sum_formula)});
+    choice.row(2, {"mol file    ", nullptr, kDialogFileOpen, 40, DialogValue(mol_file)});
     return open_ms_form("Search molecule", t);
 }
 
@@ -317,24 +333,19 @@
     // the reset remains after Cancel.
     if (run && (*noise_mode < 0 || *noise_mode > 1)) *noise_mode = 0;
     FormTable t;
-    const int source = t.add_group(2);
-    t.bind(t.add({"get mass from ", nullptr, kDialogRadio, 10, mass_source, kMassSource}), source);
-    t.enable_only(source, 0);
-    t.add({"sum formula   ", nullptr, kDialogString, 40, DialogValue(sum_formula)});
-    t.enable_only(source, 1);
-    t.add({"file name     ", nullptr, kDialogFileOpen, 40, DialogValue(file_name), nullptr, DialogArg(kMsMoleculeFilter)});
+    RadioChoice source(t, "get mass from ", 10, mass_source, kMassSource);
+    source.row(0, {"sum formula   ", nullptr, kDialogString, 40, DialogValue(sum_formula)});
+    source.row(1, {"file name     ", nullptr, kDialogFileOpen, 40, DialogValue(file_name), nullptr,
+                   DialogArg(kMsMoleculeFilter)});
     t.add({nullptr, nullptr, kDialogSeparator});
     t.add({"search radius ", "ppm (per peak)", kDialogDouble, 10, search_radius});
     if (run) {
         t.add({"", "peaks must occur in neighbouring traces", kDialogCheck, 0, neighbouring_traces});
         // Start and end time depend on entry 1 of this choice, "search in time range"; with the
         // entire spectrum chosen both are disabled.
-        const int range = t.add_group(2);
-        t.bind(t.add({"time range", nullptr, kDialogRadio, 0, time_range, kTimeRange}), range);
-        t.enable_only(range, 1);
-        t.add({"start time    ", "min", kDialogDouble, 10, start_time, "0"});
-        t.enable_only(range, 1);
-        t.add({"end time      ", "min", kDialogDouble, 10, end_time, "0"});
+        RadioChoice range(t, "time range", 0, time_range, kTimeRange);
+        range.row(1, {"start time    ", "min", kDialogDouble, 10, start_time, "0"});
+        range.row(1, {"end time      ", "min", kDialogDouble, 10, end_time, "0"});
         noise_rows_add(t, noise_mode, noise_level, "noise level   ");
     }
     adduct_rows_add(t, use_standard_adducts, adduct_file, "Adduct file ");
@@ -363,12 +374,8 @@
         return 0;
     FormTable t;
     t.add({"mass accuracy ", "ppm", kDialogDouble, 10, mass_accuracy});
-    // The same rows as in noise_rows_add, except that the radio label is padded to the width of
-    // the labels around it; a change to the noise choice has to be made in both places.
-    const int noise = t.add_group(2);
-    t.bind(t.add({"noise level   ", nullptr, kDialogRadio, 0, noise_mode, kNoiseLevel}), noise);
-    t.enable_only(noise, 0);
-    t.add({"noise level   ", "counts", kDialogDouble, 10, noise_level, "0"});
+    // The radio label is padded here to the width of the labels around it.
+    noise_rows_add(t, noise_mode, noise_level, "noise level   ", "noise level   ");
     // Unlike in edit_lcms_molecule_search, the time fields belong to no group here, so they are
     // always open when they are shown.
     if (run) {
